When a snapshot or a parameter value spells an account differently from the access-list control, for example without its domain, the apply pass does not see that the item already has an entry for it. In delete mode the entry then simply stays on the item, and no failure is reported. In the add and replace modes the account is treated as new. Recognise an existing entry by the account it belongs to, whichever spelling the control lists. Accounts that do not resolve must still be no error in delete mode, and an entry listed under the exact name given must still be preferred.

The apply pass finds an account's entry by comparing names. `MergeAccounts` walks the control's listing, converts each name with `FromControl` and stops at the first one for which `SameAccountName` is true. `ReplaceInPlace` does the same twice: once to decide whether a listed entry is named by the snapshot, and once in its `index_of` lambda. All three comparisons are between two texts, but an account can have more than one valid spelling.

The consequence is worst in delete mode. Suppose the control lists `BUILTIN\Administrators` and the snapshot's account field says `Administrators`. The two texts differ, so `found` stays -1 and the branch that calls `DeleteItem` is skipped. Nothing is thrown and nothing returns false at that point, so the item probably ends up among the successes although the entry is still there. An administrator who removes an account this way gets no hint that it did not work.

In add mode the same input also gives `found` equal to -1, and the code then probably calls `AddItem` for an account that already has an entry. The control may well cope with that, but the intended step for a listed account is to change its rights. In `ReplaceInPlace` the listed entry counts as not named, so it goes into `removed`, is deleted, and is then added again. The comment above that function promises a change of the entry the account has, and an alternative spelling misses that path.

The SID identifies the account, and the pass already works with SIDs. `CheckAccountLines` stores the SID of each account in `resolved_` under its upper-case name, and `ReplaceInPlace` takes SIDs from there for its check of the stored ACEs. What is missing is a lookup that uses the SID to find the listed entry. I add one helper, `IndexOfEntry`, which takes the control, the account's name and its SID, and returns an index or -1.

`IndexOfEntry` works in two passes. The first compares the names exactly as today and returns at once on a match, so an entry that is found by name now is still found, at the same index. Only when no name matches, and the SID is not empty, does the second pass resolve each listed name with `SidOfName` and compare the result. One combined loop would be shorter, but it could return an earlier entry by SID before reaching the one listed under the exact name, and it would do lookups for entries where the text already settles the question.

I considered normalising the names instead, for example by cutting off everything up to the backslash. That would be wrong, because two domains can each have a group of the same name, and a delete for one would then remove the other's entry. Comparing SIDs leaves the question to the account lookup, which already decides which account a snapshot line means.

Delete mode needs one more step. `CheckAccountLines` currently leaves the loop body early when `Mode == 3`, so `resolved_` is not filled there. I let delete mode fill it as well, but with `SidOfName` rather than `ResolveAccount`. `ResolveAccount` answers whether an account may be given entries, and a delete does not ask that. The test for an empty SID that returns false now applies only to the other modes, so an account that does not exist is still accepted in a delete pass. It just has an empty SID, and `IndexOfEntry` then compares names only.

`MergeAccounts` can therefore read `resolved_[UpperCase(account)]` in both of its modes. The key is built as in `CheckAccountLines`, from the account that `ParseAccountLine` gives after parameters are applied, so a parameter value without a domain benefits in the same way as a literal name. If an entry were ever missing from the map, the subscript would create an empty vector, and the lookup would fall back to comparing names. The lookup stays inside the `try`, so a failure of the control is still handled there.

In `ReplaceInPlace` each `Line` now carries its SID. The loop over the listing resolves each listed name once and treats the entry as named when either the text or the SID matches. `line.sid` is never empty at that point, because the loop before it returns false for an unresolved account, so a listed name that does not resolve cannot match a line by accident. Such a name that also matches no line by text still makes the function return false, as it does now.

With the same example in replace mode, the listed `BUILTIN\Administrators` and the snapshot's `Administrators` today lead to one `DeleteItem` and one `AddItem`. With the new lines the entry is not put into `removed`, `IndexOfEntry` returns its index by SID, and one `SetRights` is made. The final list should be the same, since the function's comment states that every write drops all ACEs of its account and places the new ones as a write to an emptied list would. `AddItem` and `DeleteItem` also reload the object in the control, so this saves two reloads for that account.

The removals in `ReplaceInPlace` use names that come straight from the control's listing, so the exact text is the right key there. I pass an empty SID for them, which keeps that step to the name comparison it has now. The two sites that need an index in that function then share the helper with `MergeAccounts`, and the lambda goes away. The comment about finding entries by name would no longer be accurate, so it has to say that they are looked up anew each time.

The extra cost falls on items where the account is not listed under the name given: each listed name is then resolved once. Those lookups are answered from a per-process cache that follows the account directory, so I do not add another cache. In the replace loop each listed name is now resolved even when its text matches, which is acceptable for the same reason.

One assumption still has to be checked: that a name given by the control resolves back to the account of its entry. If the control listed two domains' groups under the same bare name, the SID pass could pick the wrong one, but a snapshot using that bare name already has the same ambiguity today. In `ReplaceInPlace` the check with `EveryAceIsOf` still compares the stored ACEs with the collected SIDs before anything is changed. For merges, the control probably qualifies names wherever they could be confused.

Tests should cover a delete with an unqualified account name that removes the entry listed under the qualified one, and the same through a parameter value. An add with the alternative spelling should leave one entry for the account, holding the snapshot's rights. A replace with it should leave the same stored list as a replace with the control's own spelling. A delete naming an account that does not exist should still succeed and change nothing, and one case should pin that an account of the same name in another domain keeps its entry.

@@ -116,6 +116,24 @@
     if (!winplat::StrictUtf16ToUtf8(text, narrow))
         throw ESnapThreadError("The control gave a name that is not well-formed.");
     return narrow;
+}
+
+// The index of an account's entry in the control's listing, or -1. The control lists an entry
+// under one name, while a snapshot or a parameter may spell the account another way (without its
+// domain, say): an entry listed under the very name given is taken first, then one whose name
+// resolves to `sid`. With an empty `sid` (the account does not resolve) only the names count.
+int IndexOfEntry(TAccessList& list, const std::string& account, const std::vector<BYTE>& sid) {
+    std::vector<std::string> names;
+    const int count = list.Count();
+    for (int k = 0; k < count; ++k) {
+        names.push_back(FromControl(list.GetNames(static_cast<std::int16_t>(k))));
+        if (SameAccountName(names.back(), account)) return k;
+    }
+    if (sid.empty()) return -1;
+    for (int k = 0; k < count; ++k) {
+        if (SidOfName(names[static_cast<std::size_t>(k)]) == sid) return k;
+    }
+    return -1;
 }
 
 // An account field the control would read as another account: a NUL ends the text there, and
@@ -338,10 +356,11 @@
         std::string account;
         TRightsCode code = 0;
         if (!ParseAccountLine(Lines.Strings(i), IsDir, account, code)) return false;
-        if (Mode == 3) continue;  // an account that does not resolve has no entry to remove
         auto [it, inserted] = resolved_.try_emplace(UpperCase(account));
-        if (inserted) it->second = ResolveAccount(account);
-        if (it->second.empty()) return false;
+        // A delete asks only which account the name means, to find its entry under any spelling;
+        // a name that does not resolve is no error there.
+        if (inserted) it->second = Mode == 3 ? SidOfName(account) : ResolveAccount(account);
+        if (Mode != 3 && it->second.empty()) return false;
     }
     return true;
 }
@@ -408,16 +427,18 @@
 // The replace in one write per account where that ends exactly where emptying the list and adding
 // the snapshot's accounts in order ends: the entries of the accounts the snapshot does not name
 // are removed, and each of its accounts is written once, in its order (a change of the entry it
-// has, else an add). Every write drops all ACEs of its account and places the new ones as a write
-// to an emptied list would (denies in front, allows at the end), so the end is the same whenever
-// every ACE stored belongs to an account that is removed or written, and the list has the
-// revision an emptied one has. False where that is not so (with nothing changed, or after
-// removals whose reload could not list what is left); an error of the control is thrown.
+// has, whichever spelling of its name the control lists, else an add). Every write drops all ACEs
+// of its account and places the new ones as a write to an emptied list would (denies in front,
+// allows at the end), so the end is the same whenever every ACE stored belongs to an account that
+// is removed or written, and the list has the revision an emptied one has. False where that is
+// not so (with nothing changed, or after removals whose reload could not list what is left); an
+// error of the control is thrown.
 bool TSnapThread::ReplaceInPlace(bool IsDir, const TStringList& Lines, PACL Stored) {
     if (partial_load_) return false;  // the listing does not show every account stored
     struct Line {
         std::string account;
         TRightsCode code = 0;
+        std::vector<BYTE> sid;
     };
     std::vector<Line> lines(static_cast<std::size_t>(Lines.Count()));
     std::vector<std::vector<BYTE>> sids;
@@ -426,34 +447,30 @@
         if (!ParseAccountLine(Lines.Strings(i), IsDir, line.account, line.code)) return false;
         const auto it = resolved_.find(UpperCase(line.account));
         if (it == resolved_.end() || it->second.empty()) return false;
+        line.sid = it->second;
         sids.push_back(it->second);
     }
     std::vector<std::string> removed;  // the entries of accounts the snapshot does not name
     const int count = AccessList->Count();
     for (int k = 0; k < count; ++k) {
         const std::string name = FromControl(AccessList->GetNames(static_cast<std::int16_t>(k)));
+        // An entry listed under another spelling of one of the snapshot's accounts is that
+        // account's: it is changed below, not removed and added again.
+        const std::vector<BYTE> sid = SidOfName(name);
         const bool named = std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
-            return SameAccountName(line.account, name);
+            return SameAccountName(line.account, name) || line.sid == sid;
         });
         if (named) continue;
+        if (sid.empty()) return false;
         removed.push_back(name);
-        sids.push_back(SidOfName(name));
-        if (sids.back().empty()) return false;
+        sids.push_back(sid);
     }
     if (!EveryAceIsOf(Stored, sids)) return false;
 
-    // Indexes move with every removal and add; entries are found by name each time.
-    auto index_of = [&](const std::string& account) -> int {
-        const int entries = AccessList->Count();
-        for (int k = 0; k < entries; ++k) {
-            if (SameAccountName(FromControl(AccessList->GetNames(static_cast<std::int16_t>(k))),
-                                account))
-                return k;
-        }
-        return -1;
-    };
+    // Indexes move with every removal and add; entries are looked up anew each time. A name to
+    // remove is the control's own spelling, so it needs no SID.
     for (const std::string& name : removed) {
-        const int at = index_of(name);
+        const int at = IndexOfEntry(*AccessList, name, {});
         if (at < 0) throw ESnapThreadError("The entry of " + name + " went during the replace.");
         try {
             AccessList->DeleteItem(static_cast<std::int16_t>(at));
@@ -464,7 +481,7 @@
         }
     }
     for (const Line& line : lines) {
-        const int at = index_of(line.account);
+        const int at = IndexOfEntry(*AccessList, line.account, line.sid);
         if (at >= 0) {
             AccessList->SetRights(static_cast<std::int16_t>(at),
                                   static_cast<std::int32_t>(line.code));
@@ -528,15 +545,8 @@
         TRightsCode code = 0;
         if (!ParseAccountLine(Lines.Strings(i), IsDir, account, code)) return false;
         try {
-            int found = -1;
-            const int count = AccessList->Count();
-            for (int k = 0; k < count; ++k) {
-                const auto name = FromControl(AccessList->GetNames(static_cast<std::int16_t>(k)));
-                if (SameAccountName(name, account)) {
-                    found = k;
-                    break;
-                }
-            }
+            // CheckAccountLines has stored the SID (empty for a name that does not resolve).
+            const int found = IndexOfEntry(*AccessList, account, resolved_[UpperCase(account)]);
             if (found >= 0 && Mode == 3) {
                 try {
                     AccessList->DeleteItem(static_cast<std::int16_t>(found));
